Corvessa.ini settings do not behave as the header promises. A stored number should become the largest integer not above it, but one written very close to an integer is rounded before the floor is taken: 32767.99999999999999999 is refused instead of giving 32767, and -1e-400 gives 0 instead of -1. The result also depends on the C locale's decimal point. Make the conversion exact for the accepted number form, whatever the locale. Saving must also tell its caller whether any of the three keys could not be written, while still attempting all three in the same order, so that the dialog can report a failed save.

The header makes two promises that these lines do not keep. It says that settingNumberOf gives the largest integer not above the stored number, and it declares saveSettingsTo as returning bool, false when any write failed. The present code takes the floor of a double that strtod has already rounded, and it defines saveSettingsTo as void, which drops the result of each profile.write.

The rounding happens before std::floor sees the value. numberOf checks the form of the text by hand and then passes it to strtod, which returns the nearest double. For 32767.99999999999999999 the nearest double is 32768.0, so floored is 32768.0, the range check fails and the result is std::nullopt. The unit tests expect 32767 for this text, and that is also what the header's wording requires. In the same way, 1.99999999999999999999 becomes 2 although its floor is 1.

The error also occurs below zero. The text -1e-400 underflows to negative zero, so its floor comes out as 0 and not -1. The text -32768.00000000000000001 rounds to -32768.0 and is accepted, although its floor is -32769 and lies outside the 16-bit range. A smaller weakness is that strtod follows the C locale. If the process selected a locale with a decimal comma, strtod would stop at the point in 1.9e3 and return 1, even though the hand-written check has accepted the whole text.

A tolerance around the range check would not cure this, because the information is already lost once the text is a double. A long double only moves the threshold to longer texts, and on some Windows compilers it is no wider than double. The hand-written scan already finds the sign, the whole digits, the fraction digits and the exponent, so I can keep those digits as text and take the floor in decimal. That stays exact for any length, and it makes the locale irrelevant, because the point is recognised by the scan alone.

I represent the number as a sign, a digit string and a position for the decimal point, with the exponent added to that position. Leading zeros are removed and the position is lowered by the same count, so a non-empty digit string always starts with a non-zero digit. This makes the range decision simple: an empty string is zero whatever the exponent says, and a non-empty one with more than five digits before the point is at least 100000 in magnitude and cannot fit. At most five digits remain to accumulate, so an int is wide enough and a large exponent cannot cause a long loop.

The exponent itself needs care, because the accepted form puts no limit on its number of digits. I stop accumulating once the value reaches a limit far above any possible text length. An exact value beyond that changes nothing: a non-zero number is then either far out of range or a pure fraction, since the digits in the text cannot shift the point back that far. So 1e99999999999999999999 still gives nothing and 0e99999999999999999999 still gives 0, as they do today.

For negative numbers, the floor is one lower than the negated whole part when any non-zero digit follows the point. With the new lines, -2e-1 has the digit 2 and a point position of 0, so the whole part is 0, a fraction remains and the result is -1. For 32767.99999999999999999 the position is 5, the whole part is 32767, and the positive fraction is dropped, which gives 32767. The text -32768.5 reaches -32769 and is still refused by the range check, and -0.0 remains 0 because its digit string is empty.

For saving, I combine the three write results and return them as one bool. I do not join the calls with a short-circuiting &&, because a failure on the first key would then skip the other two, and the header says that all three are written in the order kind, track, file. The settings dialog chooses between SaveOutcome::Saved and SaveOutcome::WriteFailed from this value, and the Windows settings file code returns it too, so both need a real result. The keys and the stored texts stay the same.

Tests should pin down the values just below an integer and just below -32768, a tiny negative number such as -1e-400, and zero with a huge exponent. Texts such as 0.05e2 and 1e4, where the exponent moves the point across leading zeros or past the last digit, should give 5 and 10000. For saving, a profile that refuses one key at a time should yield false and still receive all three writes, while a profile that accepts everything should yield true.

@@ -1,8 +1,7 @@
 // Turning the stored texts of Corvessa.ini into the music settings and back.
 #include "settings_rules.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +15,27 @@
     return n;
 }
 
-// The number the whole text spells, or nothing. Checked by hand first, so that strtod (which
-// would also take "inf", "nan", hexadecimal floats and a number followed by rubbish) only ever
-// converts text of the accepted form.
-std::optional<double> numberOf(const std::string& text) {
+// A number exactly as written: 0.DIGITS times ten to the power `point`.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros; empty for zero
+    long long point = 0;
+};
+
+// The exponent spelled by `digits`. It stops growing far above the length of any text, where
+// its exact value no longer matters.
+long long exponentOf(const std::string& digits) {
+    constexpr long long kLimit = 1000000000000000;
+    long long exponent = 0;
+    for (const char c : digits) {
+        if (exponent < kLimit) exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
+// The number the whole text spells, or nothing. Kept in decimal, because a double would round
+// a number just below an integer up to it before the floor is taken.
+std::optional<Decimal> numberOf(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -27,12 +43,19 @@
     const std::string number = text.substr(begin, end - begin);
 
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
+    Decimal decimal;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        decimal.negative = number[i] == '-';
+        ++i;
+    }
     const std::size_t whole = digitsAt(number, i);
+    decimal.digits = number.substr(i, whole);
+    decimal.point = static_cast<long long>(whole);
     i += whole;
     std::size_t fraction = 0;
     if (i < number.size() && number[i] == '.') {
         fraction = digitsAt(number, i + 1);
+        decimal.digits += number.substr(i + 1, fraction);
         i += 1 + fraction;
     }
     if (whole + fraction == 0) return std::nullopt;
@@ -41,10 +64,16 @@
         if (j < number.size() && (number[j] == '+' || number[j] == '-')) ++j;
         const std::size_t exponent = digitsAt(number, j);
         if (exponent == 0) return std::nullopt;
+        const long long power = exponentOf(number.substr(j, exponent));
+        decimal.point += number[i + 1] == '-' ? -power : power;
         i = j + exponent;
     }
     if (i != number.size()) return std::nullopt;
-    return std::strtod(number.c_str(), nullptr);
+    const std::size_t zeros =
+        std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
+    decimal.digits.erase(0, zeros);
+    decimal.point -= static_cast<long long>(zeros);
+    return decimal;
 }
 
 // One numeric key: empty text is 0, a bad number leaves the setting as it is.
@@ -60,10 +89,22 @@
 }  // namespace
 
 std::optional<std::int16_t> settingNumberOf(const std::string& text) {
-    const std::optional<double> number = numberOf(text);
+    const std::optional<Decimal> number = numberOf(text);
     if (!number) return std::nullopt;
-    const double floored = std::floor(*number);
-    if (!(floored >= -32768.0 && floored <= 32767.0)) return std::nullopt;  // also inf
+    const std::string& digits = number->digits;
+    if (digits.empty()) return std::int16_t{0};
+    if (number->point > 5) return std::nullopt;  // at least 100000 either way
+    const std::size_t whole = number->point > 0 ? static_cast<std::size_t>(number->point) : 0;
+    int floored = 0;
+    for (std::size_t i = 0; i < whole; ++i) {
+        floored = floored * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (number->negative) {
+        // Below zero any fraction takes the floor one further down.
+        const bool fraction = digits.find_first_not_of('0', whole) != std::string::npos;
+        floored = -floored - (fraction ? 1 : 0);
+    }
+    if (floored < -32768 || floored > 32767) return std::nullopt;
     return static_cast<std::int16_t>(floored);
 }
 
@@ -81,8 +122,11 @@
     if (settings.BGM_File.empty() && settings.BGM_Kind == 2) settings.BGM_Kind = 0;
 }
 
-void saveSettingsTo(ProfileAccess& profile, const MusicSettings& settings) {
-    profile.write(kSettingsSection, kKindKey, decimalText(settings.BGM_Kind));
-    profile.write(kSettingsSection, kRepeatTrackKey, decimalText(settings.BGM_RepeatTrack));
-    profile.write(kSettingsSection, kFileKey, settings.BGM_File);
+bool saveSettingsTo(ProfileAccess& profile, const MusicSettings& settings) {
+    // A failed write does not keep the keys after it from being written.
+    bool saved = profile.write(kSettingsSection, kKindKey, decimalText(settings.BGM_Kind));
+    saved &= profile.write(kSettingsSection, kRepeatTrackKey,
+                           decimalText(settings.BGM_RepeatTrack));
+    saved &= profile.write(kSettingsSection, kFileKey, settings.BGM_File);
+    return saved;
 }
